When `zelkor-cli update` or `calibrate` is given several bad PORT arguments, only the first is reported, and a bad firmware file goes unmentioned until the ports are right. The user has to fix one mistake per run. One refusal should name every bad port argument and, for an update, the firmware file's fault too, without repeating identical messages. The exit code stays 2.

Two things hide problems today. In `run`, `resolvePorts` and `firmwareFileSound` are joined by `||` in one condition, so a failed port check short-circuits and the firmware file is not read. Inside `resolvePorts`, an argument that `PortResolver::resolve` rejects and a device named twice both end in `return false`, so later arguments are not looked at. `problems` is already a `QStringList` and `ResultOutput::refuse` takes the whole list, so the output side can carry several messages. The availability check that follows already reports every port that can't be opened, which makes the argument check the odd one out.

In `run` I want both checks to execute before the decision, so I store their results in two bools and refuse when either is false. The file check still applies only when `options.updates()` is true, so a calibration reads no file. Using a non-short-circuiting `|` would also work, but it reads like a typo. The availability check must stay behind this refusal: argument and file mistakes have to give `ExitUsage` even when a port is busy, and opening ports is pointless while the list is known to be wrong.

In `resolvePorts` both early returns become `continue`. Skipping the two appends for a rejected argument matters, because `ports` and `devices` are filled in step and `earlier` indexes both. A duplicate therefore stays out of both lists, and a third name for the same device is compared with the first accepted one. The function can then no longer end with a plain `return true`. It returns `problems->isEmpty()`, which is correct because `run` passes a fresh list and this is the first check to write to it.

Going on after a fault brings one new nuisance: identical messages. With `COM5 COM5 COM5`, today's code stops at the second argument with a single `\\.\COM5 is named twice`. Merely continuing would append that text again for the third. An unknown port typed twice would probably repeat its error in the same way. Calling `removeDuplicates()` on the list before the return leaves one copy of each text and keeps the order of first appearance, so this input still gives one message. Two different aliases of one device produce different texts, and both remain, which is useful because each names an argument to drop.

As a second example, take an update with two different unknown ports and a corrupted firmware file. The present code reports the first port only; the new code reports both ports in argument order, then the file, still with exit code 2. Tests should pin down that case, the triple `COM5`, and a bad port followed by a device named twice. They should also check that an update with sound ports and a bad file gives the file's message alone, and that one bad argument with a sound file still gives exactly one message.

@@ -58,9 +58,12 @@
     QStringList ports;
     QStringList problems;
     // Argument and file problems are checked before the ports are opened, so they give exit code 2
-    // even when a port is busy. resolvePorts stops at the first bad argument.
-    if (!resolvePorts(options.ports, ports, &problems)
-        || (options.updates() && !firmwareFileSound(options.firmwareFile, &problems)))
+    // even when a port is busy. The file is checked even when an argument is bad, so that one
+    // refusal names every problem of the command line.
+    const bool portsSound = resolvePorts(options.ports, ports, &problems);
+    const bool fileSound =
+        !options.updates() || firmwareFileSound(options.firmwareFile, &problems);
+    if (!portsSound || !fileSound)
         return ResultOutput::refuse(options.json, ExitUsage, problems);
     if (!portsAvailable(ports, &problems))
         return ResultOutput::refuse(options.json, ExitPortUnavailable, problems);
@@ -105,7 +108,9 @@
         const std::optional<QString> port = PortResolver::resolve(argument, &error);
         if (!port) {
             problems->append(error);
-            return false;
+            // The other arguments are still looked at, so that every bad one is reported in one
+            // go.
+            continue;
         }
         const QString path = PortNameMap::instance().devicePath(*port);
         // Remote addresses are compared as written, local paths by their device node. An empty
@@ -121,12 +126,17 @@
                 earlier < 0 || ports.at(earlier) == *port
                     ? tr("%1 is named twice").arg(*port)
                     : tr("%1 is named twice: as %2 and %3").arg(device, ports.at(earlier), *port));
-            return false;
+            // Left out of both lists, so that a third name is compared with the first one.
+            continue;
         }
         ports.append(*port);
         devices.append(device);
     }
-    return true;
+    // One port given three times, or one unknown port given twice, is reported once.
+    problems->removeDuplicates();
+    // problems is empty on entry, because this is the first check of run(), so any entry here
+    // means a bad argument.
+    return problems->isEmpty();
 }
 
 bool JobCommand::firmwareFileSound(const QString &path, QStringList *problems)
